Looking for the plugin's record in a loaded module costs a separate memory read for every section header, so a module without the record pays for its whole section table. Each read goes to another running program, and that is the expensive part. Finding the section should take far fewer reads when the section table is readable, and a table that is readable only in part should give the same answer as today.

The loop in `RecordOffset` calls `read` once per section header, 40 bytes at a time, until a name matches `HALVDAG_RECORD_SECTION` or the table ends. The comparison itself is trivial. The cost is the call, because a `ReadMemoryFunction` reads from another running program, which probably means a system call each time. A module that has no record is the worst case, since no name matches and the loop goes through up to 96 headers. The search for running games calls `ReadPluginRecord` per module, and most modules of a process probably have no such section, so the worst case is also the usual one.

The headers lie one after another from `table`, and their number is known before the loop starts. I can therefore fetch them with one read into a local buffer and run the same comparison over that buffer. The limit of 96 headers stays, so the buffer needs 3840 bytes, which is fine on the stack. I considered reading a fixed page from `base` to cover all the headers at once, but `pe` may be as large as 0x10000, so the table can lie beyond that page and the separate reads would still be needed. Caching the offset per module would need state that outlives the call and would have to notice when a module is unloaded.

The one thing a single read could break is a table that is readable only in part. Today a matching header that comes before the unreadable one is still found, whereas one large read fails as a whole. So when the large read fails, I read the headers singly up to the first failure and search those that were read. The answer is then the same as now: a match before the gap is returned, and otherwise the result is 0. This path costs one more read than the table walk does today, and it also reads past a match, but a loaded module's section table should rarely be split like that.

Take a module with 7 sections and no record. The present loop makes 7 reads of 40 bytes and returns 0, while the new code makes one read of 280 bytes and returns 0. Now take a count of 3 where the second header matches and the third cannot be read. The present loop returns the offset after 2 reads. The new code makes one failed read of 120 bytes, then two single reads that succeed and one that fails, and it returns the same offset from the second header. A stored count of 200 is still cut to 96.

A test should count the calls that reach the reader for a module with several sections and no record, and check that the number does not grow with the section count. A second test should make the table unreadable just after the matching header and expect the record to be found. The same table with the gap before the matching header should give no record.

@@ -5,6 +5,26 @@
 #include "check/find/le_bytes.h"
 
 namespace {
+
+// The size of one header in a module's section table, and how many of them are searched.
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kMostSections = 96;
+
+// Reads the `count` section headers at `table` into `sections`, and returns how many it read.
+// One read takes them all, since each read goes to another program. Where the table cannot be
+// read whole, they are read singly up to the first that cannot be, so that a section before
+// the gap is still found.
+size_t ReadSectionHeaders(const ReadMemoryFunction& read, uintptr_t table, size_t count,
+                          uint8_t* sections)
+{
+    if (read(table, sections, count * kSectionHeaderSize))
+        return count;
+    size_t done = 0;
+    while (done < count && read(table + kSectionHeaderSize * done,
+                                sections + kSectionHeaderSize * done, kSectionHeaderSize))
+        ++done;
+    return done;
+}
 
 // Where the record's section starts in the loaded copy, as an offset from its base, and how
 // much of a record it holds; 0 when the copy has no such section. A loaded module's headers
@@ -20,12 +40,13 @@
     if (pe > 0x10000 || !read(base + pe, headers, sizeof headers) ||
         memcmp(headers, "PE\0\0", 4) != 0)
         return 0;
-    const uint16_t sectionCount = Read16(headers + 6);
+    const size_t storedCount = Read16(headers + 6);
+    const size_t sectionCount = storedCount < kMostSections ? storedCount : kMostSections;
     const uintptr_t table = base + pe + sizeof headers + Read16(headers + 20);
-    for (uint16_t i = 0; i < sectionCount && i < 96; ++i) {
-        uint8_t section[40];
-        if (!read(table + 40 * i, section, sizeof section))
-            return 0;
+    uint8_t sections[kMostSections * kSectionHeaderSize];
+    const size_t sectionsRead = ReadSectionHeaders(read, table, sectionCount, sections);
+    for (size_t i = 0; i < sectionsRead; ++i) {
+        const uint8_t* section = sections + kSectionHeaderSize * i;
         held =
             Read32(section + 8) < sizeof(PluginRecord) ? Read32(section + 8) : sizeof(PluginRecord);
         if (memcmp(section, HALVDAG_RECORD_SECTION, 8) == 0 && held >= kRecordSizeLayout1)
